The surface step benchmarks report one time per vertex that covers everything: the simulation, the normals, the buffer upload and the wait for the driver to finish. When that figure moves, the output does not say whether our own step code got slower or the driver simply had more work left. Please have the water and fluid results also show, per vertex, how much elapsed time goes into the step call itself and how much into the wait that follows it. The existing per-vertex figure, the benchmark names and the complexity fit should keep their meaning.

Today `timeSteps` moves `engine.nowTick` on by 11, calls `step()` and then calls `glFinish()`, all inside the timed loop. The two calls have different owners. `step()` is the program's code: simulation, normals and the GL calls that hand over positions and normals. `glFinish()` waits for whatever the driver has put off. The only derived figure, `ns_per_vertex`, is computed from the whole iteration, so a change in either part moves the same number.

There is a second reason why that one number is hard to read. `ns_per_vertex` is a rate counter, and Google Benchmark derives rate counters from CPU time unless a benchmark asks for real time. If the driver does its work on other threads or on a GPU while the calling thread sleeps in `glFinish()`, that wait is largely missing from the counter, although it shows up in the elapsed time. A split is therefore most useful in wall time, where the wait is always counted.

I take three readings of `std::chrono::steady_clock` per iteration: before `step()`, between `step()` and `glFinish()`, and after `glFinish()`. The two differences are added to two running durations, and after the loop they become two counters beside `ns_per_vertex`. The clock is monotonic, so neither part can come out negative. This needs only `<chrono>`, and because it sits in the shared template, whatever step is passed in gets the split without any change to its benchmark.

The alternative that the library suggests is `PauseTiming()` and `ResumeTiming()` around `glFinish()`, probably in a second pair of benchmarks. That would take the wait out of the main time and change what the fit measures, or else double the number of runs, and pausing has a noticeable cost of its own at the scale of microseconds. Dropping `glFinish()` in a variant is worse: unfinished uploads would pile up and be paid for in some later iteration. Measuring both parts within the same iteration avoids these problems.

The unit needs some care. Despite its name, `ns_per_vertex` holds seconds, because an inverted rate is seconds per item, and the console turns it into nanoseconds with an SI prefix. I keep the new counters in seconds as well, so that the values in machine-readable output compare directly. Each total is divided by the vertex count, and `kAvgIterations` divides it by the iteration count. The names say "wall", so nobody expects the two to add up exactly to the CPU-based figure.

Take a 64 x 64 grid, which has 4096 vertices, and suppose that 100 iterations spend 4.096 ms in `step()` and 2.048 ms in `glFinish()`. If the wait is all CPU work on the calling thread, the present code gives about 15 ns per vertex; if that thread sleeps through the wait, it gives about 10 ns. Nothing in that counter tells which case it is. With the split, both cases give 1e-8 s for the step and 5e-9 s for the wait, which the console shows as 10n and 5n.

The clock readings fall inside the timed loop, so they add a little to the main time. Three readings typically cost well under a microsecond together, which should be small against a step over 4096 vertices or more, and the cost does not grow with the grid, so it does not bend the linear fit. An iteration in which the step call returns early still counts in both averages, just as it already counts in `ns_per_vertex`. In the fluid header, a `nextStep` of 0 means that the time is set at the next update, so the first fluid iteration is probably such a case, and I leave it alone.

The comments at the top and above `timeSteps` have to describe the two new figures, or a reader will take them for CPU time. A test should not pin absolute times. What can be checked on a run is that both counters appear at each grid size, that neither is negative, and that their sum stays at or slightly below the reported real time per iteration divided by the vertex count, since only the tick update and the loop's bookkeeping fall outside the two intervals.

@@ -2,9 +2,14 @@
 // headless context: the simulation, the normals and the upload of the grid group's positions and
 // normals into its buffers, with the driver's work finished. Google Benchmark fits the times
 // against the vertex count (expected: linear); "ns_per_vertex" shows the same per vertex.
+// "step_wall_per_vertex" and "finish_wall_per_vertex" split the elapsed time of an iteration into
+// the step call itself and the wait for the driver after it. They are wall time, while
+// "ns_per_vertex" follows the benchmark's CPU time, so the two need not add up to it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+
+#include <chrono>
 
 #include "bench_engine.h"
 #include "core/engine.h"
@@ -33,19 +38,38 @@
   return slot;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A counter for the wall time `total` summed over all iterations: seconds per vertex of one
+// iteration, the unit "ns_per_vertex" has too (the console adds the n prefix).
+benchmark::Counter wallPerVertex(Clock::duration total, double vertices) {
+  const double seconds = std::chrono::duration<double>(total).count();
+  return benchmark::Counter(seconds / vertices, benchmark::Counter::kAvgIterations);
+}
+
 // Times `step` (one surface step at the engine's next tick) with the driver's work finished, and
-// reports the time per vertex and the vertex count for the complexity fit.
+// reports the time per vertex, its split into the step and the wait for the driver, and the
+// vertex count for the complexity fit.
 template <typename Step>
 void timeSteps(benchmark::State& state, cEngine& engine, int side, Step step) {
+  Clock::duration stepTime = Clock::duration::zero();
+  Clock::duration finishTime = Clock::duration::zero();
   for (auto _ : state) {
     engine.nowTick += 11;
+    const Clock::time_point started = Clock::now();
     step();
+    const Clock::time_point stepped = Clock::now();
     glFinish();
+    const Clock::time_point finished = Clock::now();
+    stepTime += stepped - started;
+    finishTime += finished - stepped;
   }
   const double vertices = double(side) * side;
   state.SetComplexityN(int64_t(vertices));
   state.counters["ns_per_vertex"] =
       benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["step_wall_per_vertex"] = wallPerVertex(stepTime, vertices);
+  state.counters["finish_wall_per_vertex"] = wallPerVertex(finishTime, vertices);
 }
 
 void BM_WaterStep(benchmark::State& state) {
